The FileLock tests do not check what the patience is for: a lock that finds another holder, waits, and gets the file once that holder lets go. An implementation that gave up at the first refusal would go unnoticed. Please cover a holder that lets go normally during the wait, and one that is killed, so that its lock goes but its file stays. Also cover a file left lying with no holder, which should be available even with no patience. In each case the new holder should take the file away when it goes. The tests should need no second thread or process.

FileLock takes a path and a patience, and its header promises that the constructor waits at most that patience for another program to let go. The useful half of that promise is that a waiter succeeds when the holder leaves in time. The tests have no case for this. They should, because a program that changes a file relies on it whenever two programs overlap for a moment.

The gap matters because a wrong implementation can look right. Suppose the constructor tried flock once, got EWOULDBLOCK, and reported the lock as held by another without trying again. A check that a taken lock is refused would still pass, since the refusal is correct there. What tells the two apart is a holder that is present at the first locking and gone at a later one.

The obvious way to arrange that is a thread that holds the lock, sleeps and releases it. I do not want this, because the result would depend on the scheduler. If the holder released too early, the waiter would never meet it, and the test would pass without exercising the wait. The file already has something better: beforeLocking runs between a lock's opening and its locking, so the release can be tied to a numbered flock call instead of a moment in time.

So I add a small fixture helper, BeforeLockingNumber, which takes a number and an action and installs a hook that counts flock calls. The action runs at the call with that number, and the hook always returns 0, so the real flock still decides the outcome. Counting starts when the helper is called, so a holder created beforehand does not use up a number. The counter lives inside the lambda, and TearDown already clears beforeLocking, so no count reaches the next test.

The first new case holds the path through a unique_ptr to a FileLock and resets it at locking number 2. Take a waiter with a patience of 1000ms. Its first flock call meets the holder and is refused. Before its second call the holder goes, so the waiter should end with IsHeldByAnother returning false. With the faulty constructor described above, there would be no second call, the holder would still exist, and IsHeldByAnother would return true, so both expectations would fail.

There is a subtlety in that case. The holder removes its file when it goes, and the hook runs after the waiter has opened it. The second flock can therefore succeed on a file that no longer bears the name, and the waiter has to go round once more. I check this by building another lock on the path with 0ms while the waiter lives, and expecting it to be refused. If the waiter had settled for the nameless file, that other lock would create a fresh one and get it.

The second case is a killed holder. The system closes its descriptors and so drops the flock, but no destructor runs and the file stays. A FileLock object cannot imitate that, because it takes its file along. I therefore open the path directly, lock it with flock and keep it in a Descriptor, whose Close releases the lock and leaves the name alone. The hook is not set at that point, so this flock goes straight to the real call. Here the name never disappears, so the second locking can be the one that counts.

The third case is the same leftover file met later, when nobody holds it. An ofstream creates an empty file, and a lock with 0ms patience must get it at once. This pins down that the lock on the file means it is held, and its mere existence does not. Code that treated an existing file as taken would block every later program after one crash, so this is worth a check of its own.

All three cases end by expecting the path to be gone once the new holder goes. For the two leftover files this is a slightly stronger statement than usual, because the lock did not create the file it removes. It follows from the class comment, which says the file goes when the lock does. In the two waiting cases I also check that the first holder is really gone, so a run in which the second locking never happens fails with a clear cause.

The 1000ms patience is only an upper limit, so a passing run should take about as long as the pause between two tries. That pause is in FileLock's implementation, and I assume it is well below a second. I avoid asserting elapsed time or an exact number of tries, since the interface promises neither. Nothing in FileLock changes, and I expect the three cases to pass with it as it is. The new includes are for the ofstream, the unique_ptr, std::move and the open flags, and the opening comment gains a sentence about numbered lockings.

@@ -2,16 +2,21 @@
  * Tests FileLock in a fresh temporary folder, with flock routed through a wrapper so that a test
  * can act between a lock's opening and its locking, or make locking fail with a chosen errno. Each
  * test builds locks on one path and checks IsHeldByAnother, and whether the file is there
- * afterwards. TearDown clears the hook, so it affects only the test that sets it.
+ * afterwards. A holder can be made to let go at a numbered locking, which tests the waiting without
+ * a second thread. TearDown clears the hook, so it affects only the test that sets it.
  */
 #include "desktop/regfile/FileLock.h"
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -60,6 +65,16 @@
         fs::remove_all(folder);
     }
 
+    /// Runs `action` before the flock call with that number, counted from 1 and from here on.
+    static void BeforeLockingNumber(int number, std::function<void()> action) {
+        beforeLocking = [number, action = std::move(action), count = 0]() mutable {
+            if (++count == number) {
+                action();
+            }
+            return 0;
+        };
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -74,6 +89,34 @@
         EXPECT_TRUE(fs::exists(path)) << "who does not have it leaves it";
     }
     // Only the holder takes the file away when it goes.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileLockTest, IsHadOnceItsHolderLetsGo) {
+    auto holder = std::make_unique<FileLock>(path, 0ms);
+    ASSERT_FALSE(holder->IsHeldByAnother());
+    // The first locking still meets the holder, so only one who tries again gets the file.
+    BeforeLockingNumber(2, [&] { holder.reset(); });
+    {
+        const FileLock lock(path, 1000ms);
+        EXPECT_EQ(holder, nullptr) << "there was no second locking";
+        EXPECT_FALSE(lock.IsHeldByAnother());
+        EXPECT_TRUE(FileLock(path, 0ms).IsHeldByAnother());
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The system drops the lock of a killed program, but nobody takes its file away.
+TEST_F(FileLockTest, IsHadOnceItsHolderIsKilled) {
+    Descriptor holder(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_EQ(flock(holder.Number(), LOCK_EX | LOCK_NB), 0);
+    BeforeLockingNumber(2, [&] { holder.Close(); });
+    {
+        const FileLock lock(path, 1000ms);
+        EXPECT_FALSE(holder.IsOpen()) << "there was no second locking";
+        EXPECT_FALSE(lock.IsHeldByAnother());
+    }
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -92,6 +135,17 @@
     const FileLock lock(path, 1000ms);
     EXPECT_FALSE(lock.IsHeldByAnother());
     EXPECT_TRUE(FileLock(path, 0ms).IsHeldByAnother());
+}
+
+TEST_F(FileLockTest, AFileLeftLyingIsHadAtOnce) {
+    // It is the lock on the file that counts, not that the file is there.
+    std::ofstream(path).close();
+    ASSERT_TRUE(fs::exists(path));
+    {
+        const FileLock lock(path, 0ms);
+        EXPECT_FALSE(lock.IsHeldByAnother());
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FileLockTest, WhereThereAreNoneNobodyHoldsItAndNothingStays) {
